When the user answers ALLOW in the memory alert and the program's name cannot be written to the exclusion list, the alert closes as if the answer had worked. The user is not told, and the same program can be brought up again later. Tell the user, naming the program, that it was not added and that they will be asked again. A failed STOP should keep its present message.

Allow clears waiting_, sets alertAnswered_, calls AppendExclusion with the alert's file name and closes the alert. AppendExclusion returns whether the append succeeded, and Allow drops that result. It also reloads the list from the file even when the append failed, so after a failure the name is probably absent from memory as well as from disk. The memory shield checks every ten seconds, so a program that is still running is then likely to raise the same alert again, and the user has no explanation for it.

Stop already handles its own failure: when ThreatGone is false it shows an information box with the program's name, kNotStoppedSuffix and the brand's program name as the title. The failed ALLOW deserves the same treatment, because both are answers to the same alert that could not be carried out. Instead of copying the box-building statements into Allow, I move them into a file-local function, ShowAnswerFailed, which takes the context, the name and the suffix. It is a free function in an unnamed namespace because a private member would have to be declared in the class header. The new suffix sits beside it for the same reason. Retrying the append would be another option, but a file that cannot be written now is unlikely to become writable a moment later, and the user would still need a message when the retry failed.

Take an alert for toolbar.exe whose append fails. Under the present lines, Allow ignores the false result and the alert simply closes. Under the new lines, a box reads "TOOLBAR.EXE could not be added to the exclusion list. You will be asked again the next time it is found running.", and the alert closes after the user confirms it. If the append succeeds, no box appears and the alert closes as before. For a failed STOP, ShowAnswerFailed receives the same name and kNotStoppedSuffix, so the text, title and icon stay as they are.

AppendExclusion lets window messages run while it reloads the list, so I read the file name into a local first and use that one value for both the append and the message. Only the message upper-cases it; the exclusion entry keeps the spelling from the alert. The box opens before alert_.Close(), which is the order Stop uses. A second click on the alert while the box is open does nothing, because waiting_ is already false. I leave alertAnswered_ true after a failed append, since the user did answer and only the saving failed.

A test should make the exclusion file unwritable, answer ALLOW and expect exactly one information box with the upper-cased name and the new text, followed by a hidden alert. A second case should cover a successful append and expect no box. A third should keep the failed STOP text fixed, since that path now goes through the shared function.

@@ -9,6 +9,23 @@
 #include "scan/process_stop.h"
 
 namespace grimsweep {
+
+namespace {
+
+constexpr std::string_view kNotExcludedSuffix =
+    " could not be added to the exclusion list.  You will be asked again the next time it is found running.";
+
+// Tells the user that the answer to the alert could not be carried out: the program's name, then what
+// went wrong.
+void ShowAnswerFailed(Context& context, const std::string& name, std::string_view suffix) {
+    MessageBoxRequest box;
+    box.text = name + std::string(suffix);
+    box.title = context.brand.programName;
+    box.icon = MessageBoxIcon::Information;
+    context.host.ShowMessageBox(box);
+}
+
+} // namespace
 
 MemoryShield::MemoryShield(Context& context, const Skin& skin, ScanDriver& scan, DefinitionState& definitions,
                            BusyState& busy, ui::Form& mainWindow)
@@ -82,11 +99,7 @@
     // Only the process the check found, and only while it still runs that file.
     const ThreatStop stop = StopRunningThreat(context_.machine, current_.processId, current_.imagePath);
     if (!ThreatGone(stop)) {
-        MessageBoxRequest box;
-        box.text = name + std::string(kNotStoppedSuffix);
-        box.title = context_.brand.programName;
-        box.icon = MessageBoxIcon::Information;
-        context_.host.ShowMessageBox(box);
+        ShowAnswerFailed(context_, name, kNotStoppedSuffix);
     }
     alert_.Close();
 }
@@ -97,7 +110,11 @@
     }
     waiting_ = false;
     alertAnswered_ = true;
-    AppendExclusion(context_, definitions_.exclusions, alert_.FileName());
+    const std::string fileName = alert_.FileName();
+    // Without the entry the next check reports the program again, so the user is told why.
+    if (!AppendExclusion(context_, definitions_.exclusions, fileName)) {
+        ShowAnswerFailed(context_, ToUpper(fileName), kNotExcludedSuffix);
+    }
     alert_.Close();
 }
 
